The statistics window can only show its figures or print them. Anyone who wants the counts in a spreadsheet or a document has to type them in again, which is slow and invites mistakes.

Please add a Copy button beside Print, also reachable with the usual copy key. It should put the library name, the six totals and the 24 functional groups with counts and percentages on the clipboard. The figures should paste as cells into a spreadsheet and as a table into a document, with salts and error structures as plain numbers. Copy should be available exactly when Print is.

The button row of TStatisticForm holds m_print and close, so the figures can leave this window in one way only: on paper, or in whatever file a printer writes. The numbers are already held in m_statistics once a count is done, and the print handler works from the object rather than from the labels. What is missing is a second way out that keeps the figures usable as data. The clipboard is the natural one, because it needs no file name and no format question.

The first decision is what the copied content looks like. The core has StatisticsReport, which returns the printed report as lines, and joining those lines would be the shortest solution. I decide against it because those lines are made for a page in a fixed-width font, each with its own font size. Their columns probably line up through blanks, and a spreadsheet would put such a line into a single cell. I want real cells, so I build rows of cells from LibraryStatistics directly.

One helper, StatisticsRows, produces those rows: the library name alone, six totals with caption and value, an empty row, the three headings, and then one row per group. That is 33 rows in all. Two small functions then render the same rows. PlainTable puts a tab between cells and a line end after each row, and HtmlTable writes a table element. Both go into one QMimeData, so a text editor or spreadsheet can take the text while a word processor can take the table. Building both from the same rows means that the two forms cannot disagree about a figure.

The window words two of the totals through Plural, which turns a count of 1 and the word "salt" into "1 salt". That reads well beside a caption, but a spreadsheet treats it as text and cannot add it up. In the copied rows I therefore use the captions "Salts" and "Error structures" with the bare number. For a library with one salt, the window keeps showing "1 salt", and the copied line is "Salts", a tab and "1".

Percentages need some care, because two places would now format them. Today ShowResults calls FormatFixed with one decimal and then PadLeft to a width of 3. The shortest result, such as "0.0", is already three characters long, and PadLeft leaves longer text whole, so the padding never adds a blank. I move the formatting into PercentText without the padding and let the window and the copied rows both call it. The text in the window does not change, and the copied value has the same decimal and the same rounding.

As an example, take a library with 8 registered structures, of which 3 contain a certain group. Percent gives 37.5. Under the present lines the window shows 3 and 37.5 in that group's row, and printing is the only thing the user can do with them. Under the new lines the window shows the same two texts, and Copy also yields the group's label, a tab, "3", a tab and "37.5". With no registered structure at all, Percent is documented to return 0, so both places give "0.0".

The order of the groups matters as much as the numbers. ShowResults maps a table row through StatisticsGroups to a group index and reads Present with that index, not with the row. StatisticsRows has to do exactly the same while it takes the label by row from StatisticsLabels. If I used the row as the index into Present, the copied table would look plausible and be wrong. I also trim the labels, because text meant for a fixed-width font may carry padding that has no place in a cell.

In the HTML form every cell goes through toHtmlEscaped. The library name is a path, and a path may contain an ampersand or an angle bracket. The name stands alone in its row and spans all three columns, so a long path does not stretch the first column more than the table needs. Numbers are right-aligned, as counts normally are. The character set is stated at the start, because the name may contain letters outside ASCII and some receiving programs guess the encoding otherwise.

Copy has to follow Print in when it can be used. Count disables Print before it begins and ShowResults enables it from m_counted, so Copy gets the same treatment at the same two points. During a count, pending events are processed so that Close works, which means that an enabled Copy could really be clicked halfway through. Disabling it at the top of Count rules that out. It also covers a count that ends in an error, provided that this path leaves without calling ShowResults, which I still have to check.

There is one narrow moment left. When the window is opened again for another library, MarkPending sets m_libraryName before the count starts, while m_statistics still holds the figures of the earlier library. The buttons may still be enabled from that earlier count until Count runs. A copy made then would put the new name above the old figures, so the handler returns without doing anything while m_pending is set. This relies on m_pending being cleared before the new results are shown, which I expect but must confirm in Count.

The form has a member for the Print button but none for Copy, and I do not want to change the class declaration for one button. The file already gives its widgets object names, so the new button is named "copy" and a small CopyButton function finds it with findChild. The lookup happens only at the start of a count and when its results are shown, so its cost does not matter. An alternative would be to make Copy follow the enabled state of m_print through an event filter, but that hides a simple rule behind more machinery.

For the key I use QKeySequence::Copy through setShortcut, so the platform decides what the copy key is. A button's shortcut does nothing while the button is disabled, so the key needs no check of its own. I create the button after m_print and before close, and it stands between them in the row. The order of the two existing buttons stays as it is, and Copy starts disabled like Print.

Ownership and errors are simple here. QClipboard::setMimeData takes ownership of the QMimeData, so the handler does not delete it. Nothing in the handler reads a file or talks to a printer, so it needs no IoError handling as the print handler does. The library name goes through DisplayText, the function that already prepares it for the window title, so names in the older code page come out the same in both places.

A test should mark a library, call Count, click the button named "copy" and read the clipboard. It should expect 33 lines, the library name in the first, salts and error structures as bare numbers, and for each group row the same count and percentage as GroupCount and GroupPercent show. It should check that the button is disabled before the first count, and that the clipboard keeps its content when Copy is clicked after MarkPending has named another library. The HTML form deserves a check with an ampersand in the library name.

@@ -4,7 +4,8 @@
  * showEvent starts Count from a zero-delay timer, so the window is painted first. Count calls
  * CountLibraryStatistics with a CountProgress that writes counts and gauge into the window and now
  * and then processes pending events, so Close can reach reject, set m_stop, and make the next poll
- * answer Abort. After a count, ShowResults fills six totals and 24 group rows and enables Print.
+ * answer Abort. After a count, ShowResults fills six totals and 24 group rows and enables Print
+ * and Copy; Copy puts the same figures on the clipboard, as tab-separated text and as an HTML table.
  * m_pending and m_counting keep a second count from starting while one runs or after one has run
  * for this opening.
  */
@@ -18,13 +19,17 @@
 #include "qtuserdialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -91,6 +96,80 @@
 QString Plural(long count, const char* word)
 {
     return QString::number(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The share of the registered structures that contain the group, with one decimal. The window and
+// the copied table both take it from here, so they show the same text.
+QString PercentText(const LibraryStatistics& statistics, int group)
+{
+    return QString::fromStdString(FormatFixed(statistics.Percent(group), 1));
+}
+
+// The figures as rows of cells for the clipboard: the library's name, the six totals, an empty
+// row, the headings and the 24 groups in the window's order. Salts and error structures are bare
+// numbers here, not counted words, so that a spreadsheet can calculate with them.
+std::vector<QStringList> StatisticsRows(const LibraryStatistics& statistics, const std::string& libraryName)
+{
+    std::vector<QStringList> rows;
+    rows.push_back(QStringList{DisplayText(libraryName)});
+    const std::pair<const char*, long> totals[] = {
+        {"Total structures", statistics.Total},
+        {"Not registered", statistics.NotRegistered},
+        {"Salts", statistics.Salts},
+        {"Error structures", statistics.Errors},
+        {"Registered", statistics.Registered},
+        {"With graphic information", statistics.WithGraphics},
+    };
+    for (const auto& [caption, value] : totals)
+        rows.push_back(QStringList{QString(caption), QString::number(value)});
+    rows.push_back(QStringList{QString()});
+    rows.push_back(QStringList{QString("Functional groups"), QString("Structures"), QString("%")});
+    const auto& labels = StatisticsLabels();
+    const auto& groups = StatisticsGroups();
+    for (std::size_t row = 0; row < groups.size(); ++row) {
+        // As in the window: the label goes by table row, the figures by group number.
+        const int g = groups[row];
+        rows.push_back(QStringList{QString::fromStdString(labels[row]).trimmed(),
+                                   QString::number(statistics.Present[static_cast<std::size_t>(g)]),
+                                   PercentText(statistics, g)});
+    }
+    return rows;
+}
+
+// A line per row with a tab between its cells, for spreadsheets and text editors.
+QString PlainTable(const std::vector<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& cells : rows)
+        text += cells.join("\t") + "\n";
+    return text;
+}
+
+// The same rows as an HTML table, for documents. A row of one cell spans the three columns, so a
+// long library name does not widen the first; figures are right-aligned.
+QString HtmlTable(const std::vector<QStringList>& rows)
+{
+    // Without the character set some programs misread a name with letters outside ASCII.
+    QString html = "<meta charset=\"utf-8\"><table>";
+    for (const QStringList& cells : rows) {
+        html += "<tr>";
+        for (int column = 0; column < cells.size(); ++column) {
+            const char* tag = "<td align=\"right\">";
+            if (cells.size() == 1)
+                tag = "<td colspan=\"3\">";
+            else if (column == 0)
+                tag = "<td>";
+            html += tag + cells[column].toHtmlEscaped() + "</td>";
+        }
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
+
+// The form has no member for the Copy button; it is found by its object name.
+QPushButton* CopyButton(const QWidget& window)
+{
+    return window.findChild<QPushButton*>("copy");
 }
 
 } // namespace
@@ -179,10 +258,16 @@
     m_print = new QPushButton("Print", this);
     m_print->setObjectName("print");
     m_print->setEnabled(false);
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("copy");
+    copy->setToolTip("Copy the figures to the clipboard as a table");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
     auto* close = new QPushButton("Close", this);
     close->setObjectName("close");
     buttons->addStretch(1);
     buttons->addWidget(m_print);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     // A printing error comes as an IoError and is shown as a message; the window stays open with
@@ -194,6 +279,18 @@
             m_dialog.ShowMessage(MessageKind::Error, "Error", error.what(), MessageButtons::Ok);
         }
     });
+    // Both forms go to the clipboard together; the program that pastes takes the one it can use.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // While a count is pending, m_libraryName already names the next library, but the figures
+        // are still those of the last one.
+        if (m_pending)
+            return;
+        const std::vector<QStringList> rows = StatisticsRows(m_statistics, m_libraryName);
+        auto* data = new QMimeData; // the clipboard takes ownership
+        data->setText(PlainTable(rows));
+        data->setHtml(HtmlTable(rows));
+        QApplication::clipboard()->setMimeData(data);
+    });
     // Close goes through the overridden reject, so it stops a running count as well as closing.
     connect(close, &QPushButton::clicked, this, &TStatisticForm::reject);
 }
@@ -241,8 +338,9 @@
 void TStatisticForm::Count()
 {
     setWindowTitle(DisplayText(m_libraryName));
-    // Old figures and Print are cleared first, so no result of an earlier count shows while this
-    // one runs.
+    // Old figures are cleared and Print and Copy disabled first, so no result of an earlier count
+    // shows or can be taken while this one runs.
+    CopyButton(*this)->setEnabled(false);
     m_results->hide();
     for (QLabel* label : m_values)
         label->clear();
@@ -288,12 +386,12 @@
         const int g = groups[static_cast<std::size_t>(row)];
         // Present is indexed by group number g, not by table row.
         m_groupCounts[static_cast<std::size_t>(row)]->setText(QString::number(s.Present[static_cast<std::size_t>(g)]));
-        m_groupPercents[static_cast<std::size_t>(row)]->setText(
-            QString::fromStdString(PadLeft(FormatFixed(s.Percent(g), 1), 3)));
+        m_groupPercents[static_cast<std::size_t>(row)]->setText(PercentText(s, g));
     }
     m_results->show();
-    // Print is enabled only after a count has completed in this form.
+    // Print and Copy are enabled only after a count has completed in this form.
     m_print->setEnabled(m_counted);
+    CopyButton(*this)->setEnabled(m_counted);
 }
 
 bool TStatisticForm::Print()
